When the game cannot set up its text, the reason it gives is often too thin to act on, and some bad font paths fail without giving a reason at all. A MUNCHTOWN_FONT path that cannot be examined should count as missing instead of throwing. A directory, an empty file or a read that breaks off should fail the build with a message. Messages should say why a font was refused, which face needed it and whether MUNCHTOWN_FONT names it. If no font is found, mention an unusable MUNCHTOWN_FONT. A full atlas should name the character and font involved.

GlyphAtlas::build reports failure through a bool and an error string, and the callers in the desktop front end pass it whatever findFonts chose. That string is therefore probably the only explanation a player gets when text does not appear. I want every way a font can be refused to end in that string, and I want the string to hold enough to act on.

The first leak is in findFonts. It tests MUNCHTOWN_FONT with the one-argument std::filesystem::exists, which throws filesystem_error when the path cannot be examined, for example when a parent directory denies access. An exception there bypasses the error string entirely. The overload that takes an error_code returns false in that case, so the path falls into the else branch and the installed fonts are tried, exactly as for a path that does not exist.

The second leak is in Face::load. It checks that the stream opened and then fills data through istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never shows in the state of the stream. Depending on the standard library, the error looks like an early end of file or comes out as an exception. Neither case sets error, and nothing after the assign asks whether the read went well.

A directory is the easiest way to reach this. Take MUNCHTOWN_FONT set to /usr/share/fonts. exists answers true, so regular and bold both become that path. On Linux a directory can usually be opened for reading, and only the read fails. The present lines then either throw or hand stb_truetype an empty buffer. With the new lines, build returns false with "font /usr/share/fonts: is a directory, not a font file; needed as the regular face; MUNCHTOWN_FONT names it".

I could have tightened findFonts to accept regular files only, but that would silently swap the player's choice for an installed font. Whoever points the variable at a directory has made a mistake that is worth telling them about. It also would not help a caller that fills in a FontChoice by hand. The check belongs in load, which every path passes through.

For reading I use in.read in blocks of 65536 bytes. The formatted state of the stream then tells the cases apart: the end of the file sets eofbit and failbit, while a real read error sets badbit. The loop continues while a read succeeds or gcount is above zero, so a short last block is still kept. The read after that short block delivers nothing and ends the loop. For an intact file, data ends up with the same bytes as before.

An empty file gets its own message, "is empty", before any byte is looked at. It is a plausible result of an interrupted copy, and "not a TrueType or OpenType font" would be a less direct hint even if the parser got that far. The check comes after the one for bad(), because a read that fails at once also leaves data empty and should be reported as "reading failed after 0 bytes".

For a file that cannot be opened I add the system's reason. Take a path /tmp/a.ttf that does not exist. Today the text is "font /tmp/a.ttf: cannot be opened". With the new lines it becomes "font /tmp/a.ttf: cannot be opened (No such file or directory); needed as the regular face" on a typical Linux system. The standard does not oblige ifstream to set errno, so I clear errno before opening, and a value of zero adds no brackets.

The two parser checks currently share one message. A negative offset from stbtt_GetFontOffsetForIndex means the file is not recognised as a font at all, whereas a zero from stbtt_InitFont means it was recognised but cannot be used. I separate them, because the remedy differs: choose another file in one case, reinstall or replace a damaged one in the other. Both messages still contain the old wording, and the beginning "font", path and colon stays as well, so a check that searches for those phrases still finds them.

The role of the face is added in build and not in load, since load knows only one file. The faces_ vector is cleared at the start of build and grows by one after each successful load, so its size is the index of the face that just failed. kFaceNames follows the same order: regular, bold, fallback. The hint about MUNCHTOWN_FONT appears when the failing path equals the variable's value. An empty path is excluded, because otherwise it would match an unset variable.

The message for an empty regular path advises setting MUNCHTOWN_FONT to a .ttf file. That is confusing for someone who has already set it and merely mistyped the path. I keep the advice word for word and append the current value with the reason it cannot be used. The existence check is repeated there, because a caller may pass an empty FontChoice while the variable names a perfectly good file, and then the addition would be false.

In bake, "font atlas full" says nothing about what did not fit. At that point the character, the style, the bitmap size and the source face are all known. Suppose the bold U+00C5 is 40 x 50 pixels, y is 2000 and the height is 2048. Then 2000 + 50 + 1 is 2051, the check fires, and today only the three words come back. The new text adds "no room in 1024 x 2048 pixels for U+00C5 (40 x 50) of the bold face, taken from" and the path.

That path may belong to the fallback, since bake switches to it for a character the style's own face lacks, so Face now remembers the path it was loaded from. The character is written as a code point, because a terminal may not be able to show it. Reading w and h after stbtt_FreeSDF is safe, as they are plain local integers. When to give up is not affected, only what is said about it.

A test should build from a directory, from an empty temporary file and from a missing path, and expect false, ready() still false, and an error containing the path and "regular face". One with a good regular font and a text file as bold should find "bold face" in the error. Another could set MUNCHTOWN_FONT to a missing path, build an empty FontChoice and look for that path in the message. The exact system reason should not be pinned, since its wording belongs to the platform.

@@ -11,11 +11,12 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace mt::desktop {
 
@@ -44,6 +45,28 @@
   return cps;
 }
 
+// What messages call the faces, in the order build loads them into faces_.
+constexpr const char* kFaceNames[] = {"regular", "bold", "fallback"};
+
+// The font file the player asks for, or an empty string when MUNCHTOWN_FONT is not set.
+std::string environmentFont() {
+  const char* env = std::getenv("MUNCHTOWN_FONT");
+  return env ? env : "";
+}
+
+// The system's reason for a failure, in brackets to follow a message. Streams need not set errno,
+// so a code of zero adds nothing.
+std::string systemReason(int code) {
+  return code ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
+// A character as its code point, such as U+00C5, which any terminal can show.
+std::string codepointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 /// FNV-1a, for naming a cache file after its key.
 uint64_t fnv1a(std::string_view s) {
   uint64_t h = 1469598103934665603ull;
@@ -68,7 +91,9 @@
   FontChoice f;
   // The environment's font serves as both regular and bold, while the fallback is still searched
   // for below.
-  if (const char* env = std::getenv("MUNCHTOWN_FONT"); env && *env && std::filesystem::exists(env)) {
+  // The error code makes a path that cannot be examined count as missing instead of throwing.
+  std::error_code ec;
+  if (std::string env = environmentFont(); !env.empty() && std::filesystem::exists(env, ec)) {
     f.regular = f.bold = env;
   } else {
     f.regular = firstExisting({"/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
@@ -117,21 +142,34 @@
 // One loaded font. stb_truetype keeps a pointer to the file's bytes in info, so data must stay
 // unchanged for as long as info is used.
 struct GlyphAtlas::Face {
+  std::string path;  // where it was loaded from, for messages
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float unitsToEm = 0;  // font units to em
-  bool load(const std::string& path, std::string& error) {
+  bool load(const std::string& file, std::string& error) {
+    path = file;
+    data.clear();
+    auto fail = [&](const std::string& reason) {
+      error = "font " + path + ": " + reason;
+      return false;
+    };
+    // Asked first, because some platforms open a directory like a file and fail only on reading.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail("is a directory, not a font file");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      error = "font " + path + ": cannot be opened";
-      return false;
-    }
-    data.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in) return fail("cannot be opened" + systemReason(errno));
+    // Read through the stream and not its buffer, so that a read error shows in bad() and is not
+    // taken for the end of the file. The last block is usually a short one.
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      data.insert(data.end(), block, block + in.gcount());
+    if (in.bad()) return fail("reading failed after " + std::to_string(data.size()) + " bytes");
+    if (data.empty()) return fail("is empty");
     int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
-      error = "font " + path + ": not a TrueType or OpenType font";
-      return false;
-    }
+    if (offset < 0) return fail("not a TrueType or OpenType font");
+    if (!stbtt_InitFont(&info, data.data(), offset))
+      return fail("not a TrueType or OpenType font that can be used: its tables are missing or damaged");
     // The scale for an em of one pixel is one over the units per em: at 1000 units, an advance of
     // 600 becomes 0.6 em.
     unitsToEm = stbtt_ScaleForMappingEmToPixels(&info, 1.f);
@@ -155,13 +193,23 @@
   if (fonts.regular.empty()) {
     error =
         "no font found: install fonts-quicksand or fonts-dejavu-core, or set MUNCHTOWN_FONT to a .ttf file";
+    // Whoever has set the variable already needs to hear why that did not help.
+    std::error_code ec;
+    if (std::string env = environmentFont(); !env.empty() && !std::filesystem::exists(env, ec))
+      error += "; MUNCHTOWN_FONT is set to " + env +
+               ", which cannot be used: " + (ec ? ec.message() : "no such file");
     return false;
   }
   // The order matters: faces_[0] and faces_[1] are picked by style, and faces_[2] is the fallback
   // in bake.
   for (const std::string& path : {fonts.regular, fonts.bold, fonts.fallback}) {
     auto face = std::make_unique<Face>();
-    if (!face->load(path, error)) return false;
+    if (!face->load(path, error)) {
+      // faces_ holds the faces loaded so far, so its size is the index of the one that failed.
+      error += "; needed as the " + std::string(kFaceNames[faces_.size()]) + " face";
+      if (!path.empty() && path == environmentFont()) error += "; MUNCHTOWN_FONT names it";
+      return false;
+    }
     faces_.push_back(std::move(face));
   }
   int asc, desc, gap;
@@ -230,7 +278,10 @@
       }
       if (y + h + 1 > height_) {
         stbtt_FreeSDF(sdf, nullptr);
-        error = "font atlas full";
+        // The face may be the fallback, so its path is given beside the style.
+        error = "font atlas full: no room in " + std::to_string(width_) + " x " + std::to_string(height_) +
+                " pixels for " + codepointName(c) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+                ") of the " + kFaceNames[style] + " face, taken from " + face->path;
         return false;
       }
       for (int row = 0; row < h; ++row)
